A budget text that is too long for the budget column of the totals grids is cut off, although the day and total columns already grow to fit long amounts. The budget column should grow in the same way, so that large budgets can be read in full.

In `fillGrids`, the loop over columns 1 to `DayCount + 2` writes each amount and then checks its length. If the text is longer than 10 CP932 bytes, it is measured without its surrounding blanks, the width of one "A" is added as `pad`, and `setAllWidths` widens that column when the result exceeds the current width. The budget column is `DayCount + 3`, so this loop does not reach it. Its text goes straight from `TotalsBudgetText` into `SetTextMatrix` with no width check, and a long budget does not fit the column.

I want the same rule for both kinds of text, so I move it into a local lambda, `widenToFit`, which takes the grid, the column and the text. Running the amount loop one column further would not work, because the budget text comes from a different function, carries the `exceeded` flag and is skipped for some rows. Copying the check would leave two versions of the 10-byte limit and the padding to keep in step. The lambda compares against the width in the grid being filled, as the amount code does today, and still widens through `setAllWidths` so that the column stays aligned across the three grids.

Suppose that each half-width character measures 90 twips and the budget column is 900 twips wide. The budget text "123,456,789" has 11 bytes. Today the column stays at 900 although the text alone needs 990. With the change, the needed width is 990 plus 90, so the column becomes 1080 in every grid. The text "45,000" has 6 bytes, so the column keeps its 900 twips in both cases.

An empty budget text is below the limit and changes nothing, and the rows that clear the budget cell still leave through `continue` before any check. A column that is already wide enough is not narrowed. A test should pin down the wider budget column in all three grids for an 11-byte budget, the unchanged width for a short one, and the existing widening for a long amount. Whoever sizes the window probably reads the column widths after the fill, since amounts can already change them, but that still has to be checked.

@@ -186,6 +186,12 @@
     // The budget column follows the day columns, the week total and the period total.
     const int budgetCol = st.DayCount + 3;
     const int pad = measure("A").width;
+    // A text wider than its column widens the column in all three grids rather than being cut.
+    const auto widenToFit = [&](GridModel& m, int col, const std::string& text) {
+        if (AnsiByteLength(text) <= 10) return;
+        const int need = measure(trimmed(text)).width + pad;
+        if (need > m.ColWidth(col)) setAllWidths(g, col, need);
+    };
     for (int i = 0; i < 3; ++i) {
         GridModel& m = *g[i];
         for (int r = firstDataRow(i); r < m.Rows(); ++r) {
@@ -195,11 +201,7 @@
             for (int c = 1; c <= st.DayCount + 2; ++c) {
                 const std::string text = TotalsAmountText(st.table[row][c]);
                 m.SetTextMatrix(r, c, text);
-                // An amount wider than its column widens it rather than being cut.
-                if (AnsiByteLength(text) > 10) {
-                    const int need = measure(trimmed(text)).width + pad;
-                    if (need > m.ColWidth(c)) setAllWidths(g, c, need);
-                }
+                widenToFit(m, c, text);
             }
             // The summary grid and the last row of each item grid, its "(不明)" row, show no budget;
             // the cell is still cleared so an older value does not remain.
@@ -208,7 +210,9 @@
                 continue;
             }
             bool exceeded = false;
-            m.SetTextMatrix(r, budgetCol, TotalsBudgetText(st, budget, row, exceeded));
+            const std::string budgetText = TotalsBudgetText(st, budget, row, exceeded);
+            m.SetTextMatrix(r, budgetCol, budgetText);
+            widenToFit(m, budgetCol, budgetText);
             if (exceeded) m.SetCellForeColorAt(r, budgetCol, i == 0 ? kBudgetOverIncome : kBudgetOverExpense);
         }
         st.gridColumns[i] = m.Cols();
